When a recursive directory listing stops on a subdirectory it cannot open, the error still names the directory the caller asked for. In a deep tree, that leaves the user searching for the real culprit. The error should name the directory where the walk stopped.

When iteration fails, `listDirectory` passes the requested `path` to `fail`, whatever point the walk had reached. For a non-recursive listing that is correct, because only one directory is being read. A recursive walk opens subdirectories as it goes, so the system message can belong to a directory several levels down while the path beside it is the root. The comment on `FileError` already says that the path is the entry of a walk that failed, not necessarily the path asked for. The diagnostics code lists recursively and passes an error object, so it would benefit directly.

The iterator is no help after a failure, since a failed increment leaves it at the end. However, `entries` is sorted only after the error check, so at that point its last element is still the last one visited. If that entry is a directory, the walk was most likely descending into it, so I report its path. Otherwise the walk was reading on in the directory that holds the entry, so I report the parent. This needs no extra tracking inside the loop. Skipping unreadable directories would be another option, but it would turn a failed listing into a silently incomplete one.

Take a root `cache` containing a subdirectory `cache/private` that denies reading. Today the error carries the path `cache` with a permission error. With the change it carries `cache/private` and the same error code, and the result is still `nullopt`. For a root that does not exist, `entries` is empty, so the error keeps the requested path.

One imprecise case remains: if reading the parent fails just after a subdirectory is finished, the error names that subdirectory or one below it. That should be rare, and it still points close to the fault. A test should make a nested directory unreadable and check `error.path`, and also check that a missing root is still reported as given. The permission case has to be skipped when the test runs as root, because root can normally open the directory anyway.

@@ -82,6 +82,19 @@
     written += static_cast<std::size_t>(result);
   }
   return true;
+}
+
+// Names the directory a recursive walk was working on when it failed. The entries must still be in
+// the order the walk visited them.
+std::string failedWalkPath(const std::string& root, const std::vector<DirectoryEntry>& entries) {
+  // Nothing was visited, so the root itself could not be read.
+  if (entries.empty()) {
+    return root;
+  }
+  // After a directory the walk descends into it; after anything else it reads on in the directory
+  // that holds the entry.
+  const DirectoryEntry& last = entries.back();
+  return last.isDirectory ? last.path : fs::path(last.path).parent_path().string();
 }
 
 // Makes the rename itself durable; the data is already safe, so a failure
@@ -252,7 +265,9 @@
     }
   }
   if (code) {
-    fail(error, code, path);
+    // Only a recursive walk can fail below path. The entries are not sorted yet, so the last one is
+    // the last one visited.
+    fail(error, code, recursive ? failedWalkPath(path, entries) : path);
     return std::nullopt;
   }
   // Entries are sorted by path so callers get a stable order whatever the directory order.
